The procedure tests always put the same cell on channel 0, and that cell always rests at -20 mV. As a result, nothing covers a channel 0 that cannot converge, or a cell whose junction voltage has to be positive. Nor does any test recalibrate one channel alone, or start the liquid-junction procedure from voltages set beforehand.

Please cover these cases:
- recalibrating channel 0 leaves channel 1 as it was and holds off the liquid-junction procedure meanwhile;
- cells resting at -20 mV and +20 mV both converge;
- an open and a saturated input get their earlier, nonzero voltages back.

The existing tests should keep their present boards.

The limit starts in the helpers. `quietCell()` takes no argument and always sets `restingMillivolts` to -20.0. `procedureBoard` accepts only `secondChannel` and fills `m.cells` with `{quietCell(), secondChannel}`, and `connectTo` passes that single cell through. So every test that connects through `connectTo` has the -20 mV cell on channel 0, and the only thing it can vary is channel 1.

This matters because the procedures work per channel. They take a list of channel indexes and report one status per channel. A fault that depends on the position of a channel, or on the sign of the current, can stay hidden if channel 0 always looks the same. I want the board description to state both inputs, and then I want tests that use that freedom on behaviour the procedures already promise.

For the helpers, I give `quietCell` a parameter for the resting potential with -20.0 as its default. A call without arguments therefore builds the same cell as today. `procedureBoard` takes both cells, since `connectTo` is probably its only caller and an explicit pair reads better there than a hidden first cell. I reword the comment above `quietCell`, because it says that the cell rests at -20 mV, which becomes only the default.

For `connectTo` I prefer an overload to a defaulted argument. A default would have to come last, so the first channel would follow the second in the call, and that is easy to misread. With the overload, `connectTo(openInput())` still means a quiet cell on channel 0 and an open input on channel 1, while the new tests name both cells in channel order. The one-cell form only forwards to the two-cell form, so there is still one connect sequence to maintain.

The first new test recalibrates channel 0 alone, with an open input on channel 1. Before the start I read the offset status of channel 1 and keep it, because I do not want the test to depend on which value an unused channel reports. The expected result is `ProcedureSucceeded` for channel 0 and that same earlier status for channel 1. A worker that marked every channel as finished would fail there.

The numbers for that test are simple. The quiet cell at 0 mV sees a driving voltage of 20 mV across 10 + 190 = 200 megaohm, which gives 100 pA. At 10000 / 32768 pA per code, that is about 327.7 codes, so the offset word of channel 0 should end near -328. The word of channel 1 should stay 0, and its mean reading should stay at 100 pA, the current the open input is expected to give. Checking both the word and the reading shows that the untouched channel is untouched on the board as well as in the status list.

The same test asks for the liquid-junction procedure right after the recalibration starts and expects `ErrorLiquidJunctionAndRecalibration`. The end of the neighbouring recalibration test starts `turnLjcOnOff` successfully only after another 12500 frames, so the two procedures are evidently meant to exclude each other. I make the request for channel 0, the channel under recalibration, and not for channel 1. Whether the exclusion covers the whole device or only the channel is a separate question, and I do not want to settle it by accident.

The second test puts `quietCell(-20.0)` and `quietCell(20.0)` on the two channels. With no junction voltage, the first carries +100 pA and the second -100 pA, so one channel has to step down and the other up. With the present helper, `quietCell()` can only give the first of these. I keep the magnitudes equal on purpose: the second cell is an exact mirror of the first, so the test isolates the sign and does not also ask for a longer search.

The expected junction voltages are -0.020 V and 0.020 V. At 0.125 mV per code that makes -160 and 160. I allow 0.26 mV on the voltage and two codes on the word, because the cells have 0.5 pA of noise and the procedure stops when it is close enough. The mean current of both channels must then lie within 5 codes of zero, which is the physical purpose of the procedure and does not depend on how the steps are chosen.

There is a small timing question after both channels succeed: the last voltage may be stored slightly before the board has applied it. I therefore receive another 2500 frames before I read the applied words, and take a fresh set of 2500 for the means. At worst this costs a little simulated time, and it keeps the means clear of any samples from before the final step.

The third test covers restoring. `connectTo` sets no junction voltage, so a procedure started straight after it probably begins at 0. From there, putting the old voltage back and simply clearing the voltage give the same result. To tell them apart, the test first calls `setLiquidJunctionVoltage` with 15 mV on an open input and -10 mV on a saturated one, and waits until the board holds 120 and -80. If the program cleared the voltages, both words would end at 0 and the test would fail; a correct restore brings back 120 and -80.

A final value alone could also be right because nothing ever moved. So while the stream drains, I record whether each applied word has left its starting code, and I require that both did. Waiting for a particular intermediate step would be the alternative, but that would tie the test to the step size and to which input gives up first. The end condition needs both statuses, `ProcedureFailed` and `ProcedureSaturated`, together with the restored codes, since the restoring message may reach the board after the status changes.

I use different values with opposite signs for the two channels, so swapped channels would show up as well. Both are whole multiples of 0.125 mV and well within the ±500 mV of the junction range, so no rounding or clipping affects the comparison. I also compare the stored voltages through `getLiquidJunctionVoltages`, because the application reads those and they have to agree with what the board applies.

I leave out a second recalibration of an already corrected channel, and an input saturated at the negative end. Both are reasonable, but what they should give depends on details of the procedures that I would have to check first. The three tests here rest on behaviour that the helpers and the public operations already describe, and the existing tests connect through the one-cell form exactly as before.

@@ -91,14 +91,15 @@
     }
 };
 
-// A cell that answers the command quietly: 200 MOhm in all, resting at
-// -20 mV, so that 100 pA flow at 0 mV and none at -20 mV.
-SimulatedCell quietCell()
+// A cell that answers the command quietly: 200 MOhm in all, resting at the
+// given potential, where no current flows. At the default of -20 mV,
+// 100 pA flow at 0 mV.
+SimulatedCell quietCell(double restingMillivolts = -20.0)
 {
     SimulatedCell cell;
     cell.accessMegaohm = 10.0;
     cell.leakMegaohm = 190.0;
-    cell.restingMillivolts = -20.0;
+    cell.restingMillivolts = restingMillivolts;
     cell.noisePicoamps = 0.5;
     cell.eventRateHz = 0.0;
     return cell;
@@ -125,7 +126,8 @@
 }
 
 // The board that imitates ProcedureModel, from its description above.
-SimulatedFpgaBoardModel procedureBoard(const SimulatedCell& secondChannel)
+SimulatedFpgaBoardModel procedureBoard(
+    const SimulatedCell& firstChannel, const SimulatedCell& secondChannel)
 {
     SimulatedFpgaBoardModel m = tavu_test::testOpalKellyBoard();
     m.name = "ProcedureModel";
@@ -136,19 +138,22 @@
     m.currentOffsets.signedCode = true;
     m.currentOffsets.picoampsPerCode = PicoampsPerCode;
     m.currentReadoutPicoampsPerCode = {PicoampsPerCode};
-    m.cells = {quietCell(), secondChannel};
+    m.cells = {firstChannel, secondChannel};
     return m;
 }
 
 class Procedures : public OpalKellyFixture {
 protected:
+    // The same as below, with the quiet cell on channel 0.
+    void connectTo(const SimulatedCell& secondChannel) { connectTo(quietCell(), secondChannel); }
+
     // Replaces the fixture's board by the procedure board and connects the
     // procedure model to it.
-    void connectTo(const SimulatedCell& secondChannel)
+    void connectTo(const SimulatedCell& firstChannel, const SimulatedCell& secondChannel)
     {
         SimulatedDeviceRegistry::global().detach(BoardSerial);
         module = std::make_shared<SimulatedOpalKellyModule>(
-            BoardSerial, procedureBoard(secondChannel));
+            BoardSerial, procedureBoard(firstChannel, secondChannel));
         ASSERT_TRUE(SimulatedDeviceRegistry::global().attach(module));
         ModelCatalogue::setModelCreator(BoardType, &ProcedureModel::create);
         ASSERT_EQ(connect(), Success);
@@ -221,6 +226,24 @@
     // A cycle later the worker is idle again, and the other procedure free.
     receive(12500);
     EXPECT_EQ(device->turnLjcOnOff({0}, {true}, true), Success);
+}
+
+TEST_F(Procedures, OffsetRecalibrationOfOneChannelLeavesTheOtherAsItWas)
+{
+    connectTo(openInput());
+    const std::vector<ProcedureStatus_t> expected = {ProcedureSucceeded, offsetStatuses().at(1)};
+    ASSERT_EQ(device->turnOffsetRecalibrationOnOff({0}, {true}, true), Success);
+    // The liquid-junction procedure waits while this one runs.
+    EXPECT_EQ(device->turnLjcOnOff({0}, {true}, true), ErrorLiquidJunctionAndRecalibration);
+    drainUntil([&] { return offsetStatuses(); }, expected);
+    ASSERT_EQ(offsetStatuses(), expected);
+
+    // Only channel 0 has an offset; the 100 pA of channel 1 are still read.
+    EXPECT_NEAR(appliedCode(ProcedureModel::CurrentOffsetWord), -328, 2);
+    EXPECT_EQ(appliedCode(ProcedureModel::CurrentOffsetWord + 1), 0);
+    const Received after = receive(2500);
+    EXPECT_LT(std::fabs(meanCurrent(after, 0, 2500)), 5.0);
+    EXPECT_NEAR(meanCurrent(after, 1, 2500), 100.0 / PicoampsPerCode, 1.0);
 }
 
 TEST_F(Procedures, LiquidJunctionConvergesOnACellAndFailsOnAnOpenInput)
@@ -279,4 +302,60 @@
         appliedCode(ProcedureModel::LiquidJunctionWord), std::lround(voltages[0].value / 0.125));
 }
 
+TEST_F(Procedures, LiquidJunctionConvergesOnRestingPotentialsOfBothSigns)
+{
+    connectTo(quietCell(-20.0), quietCell(20.0));
+    ASSERT_EQ(device->turnLjcOnOff({0, 1}, {true, true}, true), Success);
+    const std::vector<ProcedureStatus_t> expected = {ProcedureSucceeded, ProcedureSucceeded};
+    drainUntil([&] { return ljStatuses(); }, expected);
+    ASSERT_EQ(ljStatuses(), expected);
+    // Time for the last step to reach the board.
+    receive(2500);
+
+    std::vector<Measurement_t> voltages;
+    ASSERT_EQ(device->getLiquidJunctionVoltages({0, 1}, voltages), Success);
+    EXPECT_NEAR(voltages[0].getNoPrefixValue(), -0.020, 0.00026);
+    EXPECT_NEAR(voltages[1].getNoPrefixValue(), 0.020, 0.00026);
+    EXPECT_NEAR(appliedCode(ProcedureModel::LiquidJunctionWord), -160, 2);
+    EXPECT_NEAR(appliedCode(ProcedureModel::LiquidJunctionWord + 1), 160, 2);
+    const Received after = receive(2500);
+    EXPECT_LT(std::fabs(meanCurrent(after, 0, 2500)), 5.0);
+    EXPECT_LT(std::fabs(meanCurrent(after, 1, 2500)), 5.0);
+}
+
+TEST_F(Procedures, LiquidJunctionRestoresTheVoltagesSetBeforeItBegan)
+{
+    connectTo(openInput(), saturatedInput());
+    ASSERT_EQ(device->setLiquidJunctionVoltage({0, 1},
+                  {Measurement_t(15.0, PrefixMilli, "V"), Measurement_t(-10.0, PrefixMilli, "V")},
+                  true),
+        Success);
+    // 15 mV and -10 mV in steps of 0.125 mV.
+    const auto firstAtStart = [&] { return appliedCode(ProcedureModel::LiquidJunctionWord) == 120; };
+    const auto secondAtStart
+        = [&] { return appliedCode(ProcedureModel::LiquidJunctionWord + 1) == -80; };
+    receiveUntil([&](const Received&) { return firstAtStart() && secondAtStart(); });
+    ASSERT_TRUE(firstAtStart() && secondAtStart());
+
+    ASSERT_EQ(device->turnLjcOnOff({0, 1}, {true, true}, true), Success);
+    const std::vector<ProcedureStatus_t> expected = {ProcedureFailed, ProcedureSaturated};
+    bool firstMoved = false;
+    bool secondMoved = false;
+    receiveUntil([&](const Received&) {
+        firstMoved = firstMoved || !firstAtStart();
+        secondMoved = secondMoved || !secondAtStart();
+        return ljStatuses() == expected && firstAtStart() && secondAtStart();
+    });
+    ASSERT_EQ(ljStatuses(), expected);
+    // Both voltages were stepped away and came back, not to zero.
+    EXPECT_TRUE(firstMoved);
+    EXPECT_TRUE(secondMoved);
+    EXPECT_TRUE(firstAtStart());
+    EXPECT_TRUE(secondAtStart());
+    std::vector<Measurement_t> voltages;
+    ASSERT_EQ(device->getLiquidJunctionVoltages({0, 1}, voltages), Success);
+    EXPECT_NEAR(voltages[0].getNoPrefixValue(), 0.015, 1e-12);
+    EXPECT_NEAR(voltages[1].getNoPrefixValue(), -0.010, 1e-12);
+}
+
 } // namespace
